The lender rounding tests barely cover borrowers who pay more than the regular payment. The cent-by-cent comparison runs with no additional payments or with two that fit easily, never with an extra amount on every payment. It also never checks which additional payments the result reports as applied or refused. Please cover an extra amount per payment, alone and together with additional payments, and an additional payment too large to take. Also pin the exact amount at which one stops being accepted, with the reported reason, because one cent there decides whether the loan ends early.

The comparison test switches additional payments with a single boolean. When it is true, year 1 gets 1000 and year 3 gets 2500.55; when it is false, nothing beyond the regular payment is paid. Nothing in that loop sets `extraPerPayment`, although `AmortizationInputs` has that field for plans that pay more than the form's payment. An engine that mishandled the extra amount under lender rounding would still pass every combination here.

The second gap is in what gets compared. `centLoop` decides whether an additional payment is taken with `extra < balance - previousPrincipal`, but it keeps no record of the outcome. The result carries `appliedAdditionalPayments`, `appliedAdditionalYears` and `skippedAdditionalPayments`, and the comparison reads none of them. Correct rows beside a wrong list of refused payments would therefore go unnoticed, although notices about refused payments are part of what the form shows the user.

I want the independent loop to keep that record itself, because it already makes the decision. `CentSchedule` gets the years taken and the payments refused, and the branch fills them in. The reasons follow the documented meaning of the enum: an amount at or above the balance at the start of its year is `NotBelowBalance`, and one below that balance but not below it less the payment before is `LeavesTooLittle`. I record only amounts above zero, since a zero entry means that the year has no additional payment. The arithmetic of the loop does not change, so the expected rows for the two existing combinations stay as they are.

There is a third reason, `PaidOffBefore`, for a year that begins after the debt is retired. The loop stops once the balance reaches zero, so it never gets to such a year. I say in the field's comment that refusals are recorded at the first payment of their year. The plans I add only use years 1 to 3, and both debts are still open at the start of year 3 in each of them, so the recorded list is complete for these inputs.

For the inputs I replace the boolean with a small table of plans, each with an extra per payment and amounts for years 1 to 3. A second boolean for the extra amount would give the four combinations, but it would nest the loops one level deeper and still leave no place for an oversized payment. The table keeps both present combinations with the same amounts, so no coverage is lost, and the plan's name goes into the trace so a failure identifies its inputs.

The default loan of 20000 at 10.125 percent over 4 years, paid monthly, shows what the extra does. Its payment works out to 508.45, and the first interest is 20000 times 0.0084375, which is 168.75, so the first principal is 339.70. With 25.40 on each payment, the payment becomes 533.85 and the first principal 365.10. Today that second case is never calculated in this comparison. The extra is in whole cents on purpose: adding it before or after rounding the payment to the cent then gives the same figure. This relies on the loop's own payment already including `extraPerPayment`, which it probably does but which I still have to check.

The oversized plan puts 100000 in year 2. The mortgage starts at 100000 and the loan at 20000, and a year of payments brings either balance below its start, so the amount is refused as `NotBelowBalance` for both. Years 1 and 3 are still taken. With the present assertions, such a plan would check only that the rows ignore the amount; with the new ones, it also checks that the refusal is reported with its year, amount and reason.

An amount that far over the balance says nothing about the exact limit, so the boundary gets a test of its own. I take the regular monthly loan, read the balance and principal of payment 12, and use their difference as the limit for year 2. The balance there is about 15,729 and the principal about 373, so the limit is near 15,356. Reading both from the schedule avoids hard-coding figures that would hide where the limit comes from.

One cent below the limit, the payment has to be taken. Payment 13 can then pay off the loan, because its regular principal, about 376, is more than the principal of payment 12. So the last payment is number 13, and it equals the balance after payment 12 plus the regular schedule's interest for payment 13. At the limit itself the amount is refused as `LeavesTooLittle`, and at the full balance as `NotBelowBalance`. In both refusals the whole schedule must equal the regular one, which also catches an engine that reports a refusal but still applies the money.

The comment above the comparison needs correcting too. It says that 2 Weeks and 1 Week leave a balance at the row cap with 360 days, but paying more can retire the debt before the cap, so I limit that statement to the regular payment. All of this stays in the tests: the engine's documented rules already describe the behaviour I expect, and the fields I compare already exist in its result.

@@ -32,6 +32,8 @@
 struct CentSchedule {
     std::vector<CentRow> rows; // payment p at index p - 1
     std::int64_t payment = 0;
+    QList<int> appliedYears; // the years whose additional payment was taken
+    QList<SkippedAdditionalPayment> skipped; // refused at the first payment of their year
 };
 
 std::int64_t cents(Fixed figure)
@@ -57,8 +59,17 @@
             const int year = (p - 1) / k + 1;
             const std::int64_t extra
                 = year <= kMaxScheduleYears ? cents(in.additionalPayments[std::size_t(year)]) : 0;
-            if (extra < balance - previousPrincipal)
+            if (extra < balance - previousPrincipal) {
                 pays += extra;
+                if (extra > 0)
+                    out.appliedYears.append(year);
+            } else if (extra > 0) {
+                using Reason = SkippedAdditionalPayment::Reason;
+                const Reason reason
+                    = extra < balance ? Reason::LeavesTooLittle : Reason::NotBelowBalance;
+                out.skipped.append(
+                    SkippedAdditionalPayment{year, Fixed::fromRaw(extra * 100), reason});
+            }
         }
         // balance (cents) x factor (1e-8) is the interest in 1e-8 cents.
         const std::int64_t interest = (balance * factor8 + 50000000) / 100000000;
@@ -88,8 +99,9 @@
 }
 
 // Every row, the final payment and the totals to the cent, for the default mortgage and the
-// default loan by every frequency, with and without additional payments, at 365 and 360 days
-// (where 2 Weeks and 1 Week leave a balance at the row cap).
+// default loan by every frequency and every plan below, at 365 and 360 days (where 2 Weeks and
+// 1 Week leave a balance at the row cap under the regular payment), and which additional
+// payments were taken or refused.
 TEST(LenderRounding, EveryRowMatchesAnIndependentCentLoop)
 {
     struct Case {
@@ -98,22 +110,36 @@
         const char* years;
     };
     const Case cases[] = {{"mortgage", "100000", "25"}, {"loan", "20000", "4"}};
+    struct Plan {
+        const char* name;
+        const char* extraPerPayment;
+        const char* additional[3]; // years 1 to 3
+    };
+    const Plan plans[] = {
+        {"regular", "0", {"0", "0", "0"}},
+        {"additional", "0", {"1000", "0", "2500.55"}},
+        {"extra", "25.40", {"0", "0", "0"}},
+        {"extra and additional", "25.40", {"1000", "0", "2500.55"}},
+        {"additional too large", "0", {"1000", "100000", "2500.55"}},
+    };
     for (const Case& c : cases) {
         for (int f = 0; f <= int(PaymentFrequency::WeeklyAcc); ++f) {
             for (const int days : {1, 6}) {
-                for (const bool additional : {false, true}) {
+                for (const Plan& plan : plans) {
                     SCOPED_TRACE(testing::Message() << c.name << " frequency " << f << " days "
-                                                    << days << " additional " << additional);
+                                                    << days << " plan " << plan.name);
                     AmortizationInputs in = inputs(c.principal, c.years, PaymentFrequency(f));
                     in.days = daysInYear(days);
-                    if (additional) {
-                        in.additionalPayments[1] = fx("1000");
-                        in.additionalPayments[3] = fx("2500.55");
-                    }
+                    in.extraPerPayment = fx(plan.extraPerPayment);
+                    for (int y = 1; y <= 3; ++y)
+                        in.additionalPayments[std::size_t(y)] = fx(plan.additional[y - 1]);
                     const CentSchedule expected = centLoop(in);
                     const AmortizationResult r = calculateAmortization(in);
                     ASSERT_TRUE(r.ok());
                     EXPECT_EQ(cents(r.payment), expected.payment);
+                    EXPECT_EQ(r.appliedAdditionalPayments, int(expected.appliedYears.size()));
+                    EXPECT_EQ(r.appliedAdditionalYears, expected.appliedYears);
+                    EXPECT_EQ(r.skippedAdditionalPayments, expected.skipped);
                     ASSERT_EQ(r.lastPayment, int(expected.rows.size()));
                     for (int p = 1; p <= r.lastPayment; ++p) {
                         const ScheduleRow& row = r.schedule.at(std::size_t(p));
@@ -176,6 +202,36 @@
     EXPECT_EQ(lender.schedule.at(2).interest, fx("843.13"));
 }
 
+// The limit of an additional payment, the balance less the payment before's principal: a cent
+// below it the payment is taken and ends the loan; from it on the payment is refused with its
+// reason, and the schedule stays the regular one.
+TEST(LenderRounding, AnAdditionalPaymentIsTakenUpToACentBelowItsLimit)
+{
+    using Reason = SkippedAdditionalPayment::Reason;
+    AmortizationInputs in = inputs("20000", "4", PaymentFrequency::Monthly);
+    const AmortizationResult regular = calculateAmortization(in);
+    ASSERT_TRUE(regular.ok());
+    const ScheduleRow& before = regular.schedule.at(12);
+    const Fixed limit = before.balance - before.principal;
+
+    in.additionalPayments[2] = limit - fx("0.01");
+    const AmortizationResult taken = calculateAmortization(in);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.appliedAdditionalYears, QList<int>{2});
+    EXPECT_EQ(taken.lastPayment, 13);
+    EXPECT_EQ(taken.finalPayment, before.balance + regular.schedule.at(13).interest);
+
+    for (const SkippedAdditionalPayment& want :
+         {SkippedAdditionalPayment{2, limit, Reason::LeavesTooLittle},
+          SkippedAdditionalPayment{2, before.balance, Reason::NotBelowBalance}}) {
+        in.additionalPayments[2] = want.amount;
+        const AmortizationResult refused = calculateAmortization(in);
+        ASSERT_TRUE(refused.ok());
+        EXPECT_EQ(refused.skippedAdditionalPayments, QList<SkippedAdditionalPayment>{want});
+        EXPECT_EQ(refused.schedule, regular.schedule);
+    }
+}
+
 // The form with the option: the final payment in the results, under the grid's totals and in
 // the printout; without it, none of them.
 TEST(LenderRounding, TheFormShowsAndPrintsTheFinalPayment)
